The sparse column fill tests cover only a narrow range of shapes. In the main fill test every column reserves two slots more than it uses, and the matrix has 25 columns, so a filled-up reservation and a column count that spreads over many blocks of work go unchecked. Please check exact reservations and a matrix of a few thousand columns, with one thread and with several. Also check a matrix whose reserved slots all stay unused, a negative row, and an entry in a column that reserves nothing. The existing checks must stay.

The main test builds one shape: 40 rows, 25 columns, and a count callback that returns `used(c) + 2`. Each column is closed with two free slots behind its entries, and the whole matrix is small. The result is compared against a dense matrix, and that comparison is thorough. What is narrow is the input that reaches it.

The two spare slots matter because the reservation is a boundary. Column 4 holds rows 4, 7, ..., 37, which is 12 entries in 14 reserved slots, so no successful fill in this test ever inserts into the last slot of a column. Column 3 is empty but still owns two slots, so two neighbouring columns never start at the same position either. With an exact count, column 4 reserves 12 slots and fills all of them, and column 3 reserves none. A writer that refuses its last slot, or a final compression that assumes there is something to drop, would show up in that case.

The column count matters because of how the work is split. `ThreadPool::ParallelFor` uses blocks of 128 indices by default, but cuts a range of at most (threads - 1) * 128 into at most one block per worker. With 25 columns and 8 threads that gives seven blocks of at most 4 columns, so the regular block size is never used. With 2500 columns and 8 threads there are 20 blocks, 19 full ones and a last one of 68 columns, which is more blocks than workers. I pick 2500 for that reason.

Simply raising the column count would make a weak test, because `Present` requires `row >= column`. Every column from 40 on would be empty, and the wide matrix would say little about the later blocks. I therefore let the pattern repeat: the first row of a column becomes `column % Rows`, and the column continues in steps of three from there. Column 44 has no entries under the present condition, while under the new one it holds rows 4, 7, ..., 37 like column 4. For the first 25 columns the remainder is the column itself, so the present pattern is the same as before.

`Value` has a similar limit. It promises a different value for each position, but with a factor of 0.001 that holds for 1000 columns at most: row 0 of column 1000 would be 2.0, the same as row 1 of column 0. With a factor of 0.0001 the first of these becomes 1.1, and the values stay distinct up to 10000 columns. A `static_assert` in `Fill` records that limit, so a wider shape cannot quietly weaken the check for misplaced entries.

The column count and the spare slots could be ordinary arguments of `Fill`, but that would undermine the threaded runs. `ParallelFor` remembers the cost of an index per loop body type and runs a loop it expects to be cheap on the calling thread. If all shapes shared the same lambdas, the first threaded shape would set the estimate, and a later 25-column fill might never fork a team. As template parameters they give each shape its own lambda types, so the first threaded call of each shape asks for a team. The comment above `Fill` has to say this, since otherwise the parameters look like a matter of taste.

The body of the main test then becomes a helper, `ExpectFilled`, which runs one shape with 1 and 8 threads and applies the same assertions as now. The existing test keeps its name and calls it with 25 columns and two spare slots. One new test uses 25 columns with no spare slots, and another uses 2500 columns both with and without them. I prefer this to copying the comparison, because every shape should meet the same standard: sorted rows, compressed storage, equal dense contents and no leftover entries.

`EmptyShapes` leaves out one kind of emptiness. Its second matrix has no rows and reserves nothing, so it never has reserved slots to discard. A 5 x 7 matrix with two slots per column and a fill callback that inserts nothing has 14 slots that must all vanish. I expect the shape to be kept, the matrix to be compressed and `nonZeros()` to be 0. I also check the row count of the existing 0 x 7 matrix, which only has its columns and its number of entries checked today.

The death test covers a row equal to the row count, but not one below zero. `insert` takes a signed 64-bit row and tests both ends, so row -1 in a matrix of 4 rows has to end the process with "Row out of range: -1 / 4". One slot is reserved and free there, which means the refusal can only come from the row.

The other refusal worth pinning is the smallest reservation. The present case reserves one slot and inserts two entries. A column that reserves zero slots must refuse its first entry, and the message then ends in 0. This complements the exact-reservation fill, where the empty columns reserve zero slots and are accepted because nothing is inserted into them.

All of these expectations follow from what the filler already promises, so I expect no change outside the tests. The wide shape compares a dense matrix of 40 x 2500 doubles, which is small enough for an ordinary unit test. The description at the top of the file also needs to mention the new cases, since it currently speaks only of shapes without rows or columns.

@@ -1,9 +1,10 @@
 /*
  * Checks a filler that builds a compressed sparse matrix from two callbacks: one tells how many
  * slots a column reserves, the other inserts its entries through a writer. Rows given out of order
- * must come out sorted, and unused slots must disappear, with one thread or several. Shapes
- * without rows or columns must work, while too many entries or a row outside the matrix must end
- * the process.
+ * must come out sorted, and unused slots must disappear, with one thread or several, for few
+ * columns or many, whether or not the columns use up their reservations. Shapes without rows,
+ * columns or entries must work, while too many entries or a row outside the matrix must end the
+ * process.
  */
 #include "Include/SparseColumnFill.h"
 
@@ -14,28 +15,35 @@
 
 namespace {
 
-/// Column c holds rows c, c + 3, c + 6, ... below Rows (non-zero values), except every fourth column, which
-/// stays empty; each column reserves two slots more than it uses.
-constexpr size_t Rows = 40, Columns = 25;
-// Column 4, for example, holds rows 4, 7, ..., 37, which is 12 entries in 14 reserved slots;
-// column 3 is empty but still reserves two.
+/// Column c holds rows s, s + 3, s + 6, ... below Rows (non-zero values), where s = c % Rows, except every
+/// fourth column, which stays empty.
+constexpr size_t Rows = 40;
+// Columns 4 and 44, for example, hold rows 4, 7, ..., 37, which is 12 entries each; column 3 is
+// empty.
 bool Present(size_t row, size_t column) {
-  return column % 4 != 3 && row % 3 == column % 3 && row >= column;
+  const size_t first = column % Rows;
+  return column % 4 != 3 && row >= first && (row - first) % 3 == 0;
 }
-// At least 1, so no stored value can pass for an empty slot, and different for each position, so a
-// misplaced entry shows.
+// At least 1, so no stored value can pass for an empty slot, and different for each position in up
+// to 10000 columns, so a misplaced entry shows.
 double Value(size_t row, size_t column) {
-  return double(row) + 1.0 + 0.001 * double(column);
+  return double(row) + 1.0 + 0.0001 * double(column);
 }
 
+/// Fills a Rows x Columns matrix, each column reserving Spare slots more than it uses. These are template
+/// parameters so that each shape has loop bodies of its own type: ThreadPool::ParallelFor remembers the
+/// cost of a loop per type and runs cheap ones on the calling thread, but a type's first threaded call
+/// always asks for a team.
+template <size_t Columns, int Spare>
 Eigen::SparseMatrix<double> Fill(unsigned int threads) {
+  static_assert(Columns <= 10000, "Value repeats itself in wider matrices");
   auto used = [](size_t c) {
     int count = 0;
     for (size_t r = 0; r < Rows; r++) count += Present(r, c);
     return count;
   };
   return FillSparseColumns(
-      Rows, Columns, [&](unsigned int, size_t c) { return used(c) + 2; },
+      Rows, Columns, [&](unsigned int, size_t c) { return used(c) + Spare; },
       [&](unsigned int, size_t c, SparseColumnWriter& column) {
         // Rows in descending order: the writer sorts each column.
         for (size_t r = Rows; r-- > 0;)
@@ -44,12 +52,12 @@
       threads);
 }
 
-} // namespace
-
-TEST(SparseColumnFillTest, FillsSortedCompressedColumnsLeavingReservedSlotsUnused) {
+/// Checks shape, order, contents and compression of one filled matrix, with one thread and with several.
+template <size_t Columns, int Spare>
+void ExpectFilled() {
   for (unsigned int threads : {1u, 8u}) {
     SCOPED_TRACE(threads);
-    const Eigen::SparseMatrix<double> matrix = Fill(threads);
+    const Eigen::SparseMatrix<double> matrix = Fill<Columns, Spare>(threads);
     ASSERT_EQ(matrix.rows(), Eigen::Index(Rows));
     ASSERT_EQ(matrix.cols(), Eigen::Index(Columns));
     EXPECT_TRUE(matrix.isCompressed());
@@ -69,6 +77,23 @@
   }
 }
 
+} // namespace
+
+TEST(SparseColumnFillTest, FillsSortedCompressedColumnsLeavingReservedSlotsUnused) {
+  ExpectFilled<25, 2>();
+}
+
+// Every slot is taken, and the empty columns reserve none, so neighbouring columns touch.
+TEST(SparseColumnFillTest, FillsColumnsThatUseUpTheirReservation) {
+  ExpectFilled<25, 0>();
+}
+
+// 2500 columns make 20 blocks of up to 128 columns, more than the 8 threads can take at once.
+TEST(SparseColumnFillTest, FillsMoreBlocksOfColumnsThanThreads) {
+  ExpectFilled<2500, 2>();
+  ExpectFilled<2500, 0>();
+}
+
 TEST(SparseColumnFillTest, EmptyShapes) {
   auto none = [](unsigned int, size_t, SparseColumnWriter&) {};
   const Eigen::SparseMatrix<double> noColumns = FillSparseColumns(
@@ -77,8 +102,16 @@
   EXPECT_EQ(noColumns.cols(), 0);
   const Eigen::SparseMatrix<double> noEntries = FillSparseColumns(
       0, 7, [](unsigned int, size_t) { return 0; }, none);
+  EXPECT_EQ(noEntries.rows(), 0);
   EXPECT_EQ(noEntries.cols(), 7);
   EXPECT_EQ(noEntries.nonZeros(), 0);
+  // Slots are reserved in every column, but none is used: all 14 must disappear.
+  const Eigen::SparseMatrix<double> allUnused = FillSparseColumns(
+      5, 7, [](unsigned int, size_t) { return 2; }, none);
+  EXPECT_EQ(allUnused.rows(), 5);
+  EXPECT_EQ(allUnused.cols(), 7);
+  EXPECT_TRUE(allUnused.isCompressed());
+  EXPECT_EQ(allUnused.nonZeros(), 0);
 }
 
 TEST(SparseColumnFillDeathTest, RefusesEntriesBeyondTheReservation) {
@@ -97,4 +130,15 @@
       FillSparseColumns(
           4, 2, one, [](unsigned int, size_t, SparseColumnWriter& column) { column.insert(4, 1.0); }, 1),
       ::testing::ExitedWithCode(1), "Row out of range: 4 / 4\n$");
+  // The same at the other end of the range.
+  EXPECT_EXIT(
+      FillSparseColumns(
+          4, 2, one, [](unsigned int, size_t, SparseColumnWriter& column) { column.insert(-1, 1.0); }, 1),
+      ::testing::ExitedWithCode(1), "Row out of range: -1 / 4\n$");
+  // A column without any reservation refuses its first entry, although the row is valid.
+  EXPECT_EXIT(
+      FillSparseColumns(
+          4, 2, [](unsigned int, size_t) { return 0; },
+          [](unsigned int, size_t, SparseColumnWriter& column) { column.insert(0, 1.0); }, 1),
+      ::testing::ExitedWithCode(1), "Column receives more entries than reserved: 0\n$");
 }
